The shader program tests barely check what linking does with vertex inputs. The one test that links a program confirms the link status, the silence and location 0, but never looks at how the input ends up described on the vertex array. A wrong stride or offset would pass and only show up as garbled drawing.

Please have the tests check that inputs are enabled with the requested component count, stride and offset. They should cover two interleaved inputs, one at a fixed location and one without, and an input the program lacks, which must be skipped without a GL error.

The only link check I have to work with is in GoodShadersBuildSilently. It passes linkProgram a single attribute, "position", with 2 components, a stride of 16, an offset of 0 and a fixed location of 0. It then asks for the link status, the captured output, the attribute location and the GL error. None of those four answers reports the component count, the stride or the offset.

The contract of linkProgram is wider than that. Its header says that it binds fixed locations before linking, then enables and describes each attribute on the currently bound vertex array and array buffer, and that it skips an attribute the program lacks. The description is the part that drawing relies on, and the present lines do not observe it.

A concrete case shows the gap. Suppose linkProgram passed 0 as the stride instead of the 16 it was given. The program would still link, "position" would still sit at location 0, nothing would be printed and GL would raise no error, because a stride of 0 is legal. Every present expectation would hold. If the test also reads GL_VERTEX_ATTRIB_ARRAY_STRIDE at location 0, it expects 16, gets 0 and fails, naming the input concerned.

GL keeps all of this state per vertex array, so I can read it back directly. glGetVertexAttribiv gives the enabled flag, the size and the stride, and glGetVertexAttribPointerv gives the offset as a pointer. The alternative is to draw something and read pixels, but that needs a framebuffer and real vertex data, and a wrong pixel would not say which value was wrong. Querying the state is smaller and more precise.

The four queries belong in one helper, expectDescribed, which takes the VertexAttribute that was passed to linkProgram and the location to inspect. Comparing against the same struct means the expected numbers are written once per test, so the request and the expectation cannot drift apart. A location of -1 has to stop the helper before it queries anything, so ASSERT_GE comes ahead of the queries, and SCOPED_TRACE puts the input's name into any failure message.

The existing input cannot show much about offsets, because its offset is 0, which is also the default pointer. I therefore want a second shader with two inputs, a vec2 "position" and a vec3 "tint", interleaved as five floats. That gives a stride of 20 bytes, with "position" at offset 0 and "tint" at offset 8. Both inputs have to feed gl_Position, since the linker may drop an unused one, and glGetAttribLocation would then return -1.

In that test "position" asks for location 5 and "tint" leaves fixedLocation at -1. With only two inputs, a linker left to itself is unlikely to choose 5, so finding "position" there is good evidence that the binding happens before the link. The existing check against location 0 is weaker, because 0 is a natural choice for a lone input anyway. For "tint" I must not assume a number, so the test asks the program where it went and inspects that location.

A nonzero offset also changes what the test has to set up. In a core profile, glVertexAttribPointer with a non-null pointer raises GL_INVALID_OPERATION when a vertex array is bound but no array buffer is. The present setup creates only a vertex array, which is enough for an offset of 0 but not for 8. The new tests therefore need a buffer bound as well. It needs no data store, because nothing is drawn.

Three tests would then repeat the same generating, binding and deleting calls, so I put them in a small class, BoundVertexArray, that cleans up in its destructor. GoodShadersBuildSilently uses it too, in place of its own glGenVertexArrays and glDeleteVertexArrays calls. That test then runs with an array buffer bound, which makes no difference to a pointer of offset 0. The object is declared before the ShaderProgram, so it outlives the program, and cleanup also happens if an assertion returns early.

For the skipped input, I link the one-input shader with "tint" listed first and "position" second, both without a fixed location. The order matters: if linkProgram stopped at the missing name instead of skipping it, "position" would never be described, and the test would catch that. "position" gets an offset of 12 and a stride of 20, so its values differ from the vertex array's defaults. The test also confirms that the program really reports -1 for "tint".

The glGetError check carries the other half of that case. If linkProgram used the -1 location anyway, it would reach GL as a huge unsigned index, and both enabling it and describing it raise GL_INVALID_VALUE. GL_NO_ERROR together with a correctly described "position" therefore pins down the documented behaviour. I leave the missing input without a fixed location, because binding a name the program does not have is a separate question.

In the new tests the captured output is read before any other expectation, because text() is what restores standard output, and a failure printed earlier would land in the capture. I do not check the component type, since VertexAttribute has no field for it and the float type is only my inference. The checks already in GoodShadersBuildSilently stay as they are, with the description check added after them. The offset comparison needs an integer type for the pointer, which brings in cstdint.

@@ -4,7 +4,8 @@
  * Each failed compile prints its own "Shader Error" header followed by that shader's log, vertex
  * shader first, and the program survives with both shaders attached. The game's named numbers are
  * defined for shaders without shifting the line numbers that logs report, and a long log is cut to
- * a fixed length.
+ * a fixed length. Linking enables and describes the vertex inputs on the bound vertex array, and
+ * skips one that the program lacks.
  */
 #include "render/ShaderProgram.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +24,10 @@
 const char* kVertex =
     "#version 150 core\nin vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
 const char* kFragment = "#version 150 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// Two inputs that both reach gl_Position, so the linker keeps both.
+const char* kTwoInputVertex =
+    "#version 150 core\nin vec2 position;\nin vec3 tint;\n"
+    "void main() { gl_Position = vec4(position + tint.xy, tint.z, 1.0); }\n";
 
 GLint attachedShaders(GLuint program) {
     // Starts at -1, so a query that fails shows as -1 rather than as a plausible count.
@@ -30,25 +36,97 @@
     return n;
 }
 
+// A fresh vertex array and array buffer, bound until the end of the test. The buffer holds no
+// data, but a core profile refuses a nonzero offset when no buffer is bound.
+class BoundVertexArray {
+public:
+    BoundVertexArray() {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~BoundVertexArray() {
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+
+private:
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+};
+
+// Checks that the bound vertex array reads the input at this location as the attribute asked.
+void expectDescribed(const VertexAttribute& attribute, GLint location) {
+    SCOPED_TRACE(attribute.name);
+    ASSERT_GE(location, 0);
+    const GLuint index = static_cast<GLuint>(location);
+    GLint enabled = GL_FALSE, components = -1, stride = -1;
+    void* offset = nullptr;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(components, attribute.components);
+    EXPECT_EQ(stride, attribute.stride);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(offset), static_cast<std::intptr_t>(attribute.offset));
+}
+
 TEST(ShaderProgramTest, GoodShadersBuildSilently) {
     TempDataDir dir;
     dir.write("ok.vert", kVertex);
     dir.write("ok.frag", kFragment);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
+    const BoundVertexArray inputs;
     OutputCapture out;
     ShaderProgram program("ok.vert", "ok.frag");
     // One attribute, named "position", which the test then expects the linked program to place at
     // location 0.
-    linkProgram(program, {{"position", 2, 16, 0, 0}});
+    const VertexAttribute position{"position", 2, 16, 0, 0};
+    linkProgram(program, {position});
     GLint linked = GL_FALSE;
     glGetProgramiv(program.programId, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(glGetAttribLocation(program.programId, "position"), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteVertexArrays(1, &vertexArray);
+    expectDescribed(position, 0);
+}
+
+TEST(ShaderProgramTest, InterleavedInputsAreDescribedWhereTheProgramPlacesThem) {
+    TempDataDir dir;
+    dir.write("two.vert", kTwoInputVertex);
+    dir.write("ok.frag", kFragment);
+    const BoundVertexArray inputs;
+    OutputCapture out;
+    ShaderProgram program("two.vert", "ok.frag");
+    // Location 5 is one a linker would hardly pick by itself; "tint" goes where the linker likes.
+    const VertexAttribute position{"position", 2, 20, 0, 5};
+    const VertexAttribute tint{"tint", 3, 20, 8, -1};
+    linkProgram(program, {position, tint});
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetAttribLocation(program.programId, "position"), 5);
+    expectDescribed(position, 5);
+    expectDescribed(tint, glGetAttribLocation(program.programId, "tint"));
+}
+
+TEST(ShaderProgramTest, AnInputTheProgramLacksIsSkippedAndTheNextIsStillDescribed) {
+    TempDataDir dir;
+    dir.write("ok.vert", kVertex);
+    dir.write("ok.frag", kFragment);
+    const BoundVertexArray inputs;
+    OutputCapture out;
+    ShaderProgram program("ok.vert", "ok.frag");
+    const VertexAttribute position{"position", 2, 20, 12, -1};
+    linkProgram(program, {{"tint", 3, 20, 0, -1}, position});
+    EXPECT_EQ(out.text(), "");
+    // Using the missing input's location of -1 would raise GL_INVALID_VALUE.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetAttribLocation(program.programId, "tint"), -1);
+    expectDescribed(position, glGetAttribLocation(program.programId, "position"));
 }
 
 TEST(ShaderProgramTest, EachFailedCompileIsReportedVertexFirstAndTheProgramStillExists) {
